When the fuel slot of an open furnace or campfire is empty, the panel's button does nothing, yet its label looks exactly as it does when a press would work. Players press it and cannot tell why the station stays as it is. The label should look faded while the fuel slot is empty, and normal again as soon as fuel is put in, without reopening the panel. Its wording must stay as it is in both languages. The label's own configured transparency must be respected and come back when the panel is closed.

ButtonTurnOn returns early when there is no current station, when the station has no FuelSlot, or when the FuelSlot holds no item. The return is silent: the turnedOn flag is not flipped, TurnOnOff is not called and the label is not touched. That is the right behaviour for the station, but the player gets no hint that the press was refused.

The label is where the hint is missing. RefreshLabel sets only the text, and that text depends only on the language and on whether the station exists and is turnedOn. An unlit station with an empty fuel slot and an unlit station with a log in it therefore produce the same label, although the button works only in the second case.

I want to keep the wording. ButtonLabel is a public static function with a documented pair of words per language, and its bool parameter describes whether the station is lit. A third text such as "no fuel" would need a new parameter or would make the label disagree with ButtonLabel, and other code or tests may compare the two. Fading the label conveys that the button is out of action without changing any string.

The condition for the fade has to be the same condition that ButtonTurnOn checks, otherwise the label and the button drift apart over time. I move the check into a small file-local predicate, AnswersButton, which is true when the station exists, has a FuelSlot and that slot has an item. ButtonTurnOn returns when it is false, which is equivalent to the present three-part test, and RefreshLabel fades the label when it is false.

No new subscription is needed for the update to be live. Follow already adds a listener to FuelSlot->Updated that calls RefreshLabel, and ItemHolder sends Updated after every change of its item or stack count. Putting a log in or taking the last one out therefore reaches RefreshLabel while the panel is open. The comment above that listener explains it only by the turnedOn flag, so I extend it with the second reason.

The harder question is which alpha to return to. Text inherits Alpha and SetAlpha from Graphic, and the colour of a graphic is probably set by content. Writing 1 whenever the button works would overwrite a label that is deliberately authored as slightly transparent. So the alpha has to be read just before the fade and put back afterwards, which means something must remember it between two calls of RefreshLabel.

I keep that memory in a file-local component, LabelFade, attached to the label's own game object. It lives exactly where the label lives, so its lifetime needs no bookkeeping, and if a furnace panel and a campfire panel share one label, they also share one remembered alpha. A static map keyed by label would need cleaning up when labels are destroyed. Multiplying the alpha on one call and dividing it on the next would accumulate rounding and would still need to know whether the label is already faded.

LabelFade::Apply does nothing when the requested state equals the current one. That matters because RefreshLabel runs often: once per fuel change, and twice in a successful ButtonTurnOn. Without the check, a second fade would record the already reduced alpha as the full one, and the label would get darker with each refresh and never recover. The full alpha is read at each transition into the fade, so a change made while the label is normal is respected too.

Take a label authored with alpha 1 and a station that is not lit and has an empty fuel slot. Today, with English selected, RefreshLabel gives "IGNITE" at alpha 1, and a press returns without effect. With the change the text is still "IGNITE" but the alpha is 0.4, since kFadedLabelAlpha is 0.4. When a log goes into the slot, Updated fires, AnswersButton becomes true and the alpha returns to 1. For a label authored at 0.8, the two values are about 0.32 and 0.8.

Closing the panel also has to be covered. Unfollow drops the current station, and I restore the label there, so a closed panel does not leave a reduced alpha on an object that it does not own. Follow calls Unfollow first and ends with RefreshLabel, so opening another station starts from the authored alpha and then fades again if that station has no fuel. Unfollow also runs from OnDestroy, so restoring must not create anything: FadeLabel attaches a LabelFade only when a fade is requested and otherwise returns if there is none.

One visible side effect is that the label's game object gains a component the first time the label is faded. GetComponent finds it on later calls, so there is at most one for each label object. Anything that animates the same label's alpha during a fade would be overridden on restore; whether such an animation exists still has to be checked, though I consider it unlikely for a button caption. The code also needs the full GameObject definition for GetComponent and AddComponent, so I include its header directly.

A test should open a station with an empty fuel slot and check that the label's text is unchanged and its alpha is 0.4 times the authored one. It should then add an item and expect the authored alpha back, remove the item and expect the fade again. Two fuel changes in a row with the slot still filled, followed by emptying it, should give the same faded value as before. Closing the inventory with an empty slot should restore the authored alpha, using an authored value other than 1 so that a hard-coded 1 cannot pass.

@@ -3,12 +3,14 @@
  * for campfires, so a station's Open ends up in Try_OpenSmeltingStation, which switches the
  * inventory state and calls Follow to attach listeners and containers. Closing the inventory calls
  * Unfollow, which must remove those listeners because they capture the panel. ButtonTurnOn flips
- * the station's turnedOn flag and lets the station act on it.
+ * the station's turnedOn flag and lets the station act on it. While the fuel slot is empty the
+ * button has no effect, and its label is faded to say so.
  */
 #include "crafting/SmeltingStationGUI.h"
 
 #include "crafting/SmeltingStation.h"
 #include "engine/core/Config.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,66 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The share of its alpha that the button's label keeps while the button has no effect.
+constexpr float kFadedLabelAlpha = 0.4f;
+
+// Sits on the label's object and remembers the alpha the label had before it was faded, so that the
+// value chosen in content comes back afterwards.
+class LabelFade : public engine::Component
+{
+public:
+    explicit LabelFade(engine::Text& label) : m_Label(&label) {}
+
+    void Apply(bool faded)
+    {
+        engine::Text* label = m_Label.Get();
+        // A repeated fade must not take the reduced alpha for the full one.
+        if (!label || faded == m_Faded)
+            return;
+        if (faded)
+        {
+            m_FullAlpha = label->Alpha();
+            label->SetAlpha(m_FullAlpha * kFadedLabelAlpha);
+        }
+        else
+        {
+            label->SetAlpha(m_FullAlpha);
+        }
+        m_Faded = faded;
+    }
+
+private:
+    engine::Ref<engine::Text> m_Label;
+    float m_FullAlpha = 1.f;
+    bool m_Faded = false;
+};
+
+void FadeLabel(engine::Text& label, bool faded)
+{
+    engine::GameObject& owner = label.GetGameObject();
+    LabelFade* fade = owner.GetComponent<LabelFade>();
+    if (!fade)
+    {
+        // Never faded, so there is nothing to restore.
+        if (!faded)
+            return;
+        fade = owner.AddComponent<LabelFade>(label);
+    }
+    fade->Apply(faded);
+}
+
+// Whether pressing the button does anything: it needs an item in the fuel slot, both to light the
+// station and to put it out.
+bool AnswersButton(const SmeltingStation* station)
+{
+    return station && station->FuelSlot && station->FuelSlot->HasItem();
+}
+
+} // namespace
 
 void SmeltingStationGUI::Configure(const engine::Config& c)
 {
@@ -100,8 +162,8 @@
         if (engine::Image* bar = m_ProgressBar.Get())
             bar->SetFillAmount(progress);
     });
-    // Running out of fuel clears the station's turnedOn flag, so a fuel change reads the label
-    // again.
+    // Running out of fuel clears the station's turnedOn flag, and the button works only with an
+    // item in the fuel slot, so a fuel change refreshes the label's text and its fade.
     m_FuelUpdated = station.FuelSlot->Updated.AddListener([this](ItemHolder&) { RefreshLabel(); });
     // The listeners report only later changes, so the current progress, and the burning state
     // further down, are copied over by hand.
@@ -130,6 +192,9 @@
             station->FuelSlot->Updated.RemoveListener(m_FuelUpdated);
     }
     m_CurrentStation = engine::Ref<SmeltingStation>();
+    // The label gets its own alpha back; Follow fades it again if the next station has no fuel.
+    if (engine::Text* label = lblButton.Get())
+        FadeLabel(*label, false);
     // The flame icon rests while the inventory is closed.
     IsBurning.Set(false);
 }
@@ -140,13 +205,14 @@
     {
         const SmeltingStation* station = m_CurrentStation.Get();
         label->SetText(ButtonLabel(station && station->turnedOn));
+        FadeLabel(*label, !AnswersButton(station));
     }
 }
 
 void SmeltingStationGUI::ButtonTurnOn()
 {
     SmeltingStation* station = m_CurrentStation.Get();
-    if (!station || !station->FuelSlot || !station->FuelSlot->HasItem())
+    if (!AnswersButton(station))
         return;
     // The flag is flipped first because TurnOnOff reads it to decide between lighting the station
     // and putting it out.
